The shared helpers give picture buttons, link buttons and named radio buttons a size that does not follow the caption. When a translated caption is wider than the button, its ends are cut off and the user has no way to read the rest. We want hovering over such a button to show the complete caption in a tooltip, as plain text and without mnemonic marks or padding blanks. It has to stay correct when the caption changes later. Buttons whose caption fits should show no new tooltip, and a tooltip set by a caller must still win. Sizes, positions and captions stay as they are.

Three helpers create buttons here, and each of them fixes the size independently of the text. `pictureButton` calls `setFixedSize(spec.size)`, and its comment says outright that the button does not grow for a long caption. `linkButton` and `namedRadio` both call `setGeometry(place)` with a rectangle that the caller chose. None of the three checks whether the caption fits into that space.

The captions are translated, so their width depends on the language and the font. A `boxButton` is 119 by 34 pixels unless the caller says otherwise, and the page frame creates step buttons of only 75 by 29. An English word fits easily into these, but a longer translation may not. Qt then draws as much as the text area holds, and the rest of the caption is simply lost.

Letting the button grow is not a good answer. The background picture is drawn for one size, and the pages place their widgets at fixed coordinates, so a wider button could run into its neighbour. Eliding the caption would keep the layout, but it would change what `text()` returns, and callers or tests may well compare that with the translation. A tooltip adds the missing information and leaves both the geometry and the text alone.

The simplest form would be to measure the caption at creation and call `setPlainToolTip` there. That goes stale as soon as somebody calls `setText` with another language. The link buttons show the problem clearly, because `linkButton` creates them with no text at all. Measuring at creation is also too early for the style sheet, which `pictureButton` sets only after the constructor and which can change the font.

I therefore decide at the moment when Qt asks for the tooltip. A small class template, `captionButton`, derives from the real button class and overrides `event`. On `QEvent::ToolTip` it reads the current caption, measures it with the current font and calls `QToolTip::showText` if the caption is too wide. Nothing is stored, so nothing has to be refreshed. The template leaves out `Q_OBJECT`, so the meta-object still reports `QPushButton` or `QRadioButton`, and style sheet selectors and `findChild` calls for those classes keep matching.

The available width is not always the full width of the widget. A radio button spends part of it on the indicator, and a push button may lose a few pixels to its frame. I ask the style for `SE_PushButtonContents` or `SE_RadioButtonContents` and compare against the width of that rectangle. The sub-element is the second template argument, so one class serves both kinds of button.

The raw caption is not quite what the user sees. An ampersand marks a mnemonic and is not drawn, while a doubled ampersand is drawn as one. The box captions also carry stored blanks at the end, as in "Close" followed by four spaces, and some may carry a tab. `shownCaption` resolves the ampersands and trims the ends, and its result is used both for the measurement and for the tooltip. Blanks alone therefore never cause a tooltip. The measurement uses `fontMetrics().size`, which takes the widest line when a caption contains a line break.

The text goes through `plainToolTipText`, which the header already offers for use with `QToolTip::showText`, so a caption containing an angle bracket is not taken for markup. The widget argument needs more care. Qt styles a tooltip with the style sheet of the widget it is shown for, and these buttons carry a background picture and mostly white text in theirs. Passing the button could give a tooltip with white text on the button picture, so I pass `window()` instead. The tooltip then follows the look of the window, which I expect to be readable but which should be checked once by eye.

Take a picture button of 119 pixels whose visible caption measures 150. Today a hover reaches the plain `QPushButton`, which has an empty `toolTip()`, so nothing appears and the cut ends stay unknown. With the new class the text area is at most 119 pixels wide, 150 is greater, and the tooltip shows the whole caption. If the same button later gets a caption of 60 pixels, the next tooltip request finds that it fits, and the event goes to the base class as it does today.

Two more cases must keep their present behaviour. If a caller has set a tooltip of its own, `toolTip()` is not empty and the event goes straight to the base class, which shows that text. A radio button with an empty caption, such as `noneRadioButton` on one of the cloud pages, measures 0 pixels and shows nothing. In both cases the base class also decides whether the event is accepted, so propagation to the parent does not change.

Callers need no adjustment. The helpers still return `QPushButton *` and `QRadioButton *`, and object names, sizes and `text()` are set exactly as before. The `toolTip()` property stays empty for a cut caption as well, because the text is handed directly to `QToolTip`. A caller that reads the property therefore sees no difference; only the hover behaviour is new. The comment in `pictureButton` and the file's opening comment should mention it.

A test can create a button through `pictureButton` with a very long caption, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` equals `plainToolTipText` of the caption. It should then call `setText` with another long caption and expect the new one, which pins down that nothing is cached. Further cases are a short caption with many trailing blanks, a caption containing `&&`, a caller's own tooltip, and a radio button from `namedRadio` in a narrow rectangle. The long captions should exceed the width by a wide margin, so that the result does not depend on the fonts of the test machine.

@@ -4,7 +4,8 @@
  * dataIcon open a file only when dataFile accepts its path, and otherwise give an empty picture or
  * icon. pageBox is a frameless message box that adds its picture buttons as action buttons and
  * keeps them in order, so run returns the index of the button pressed, or -1 when none was or the
- * box was dismissed.
+ * box was dismissed. The picture, link and radio buttons made here have a fixed size; one whose
+ * caption does not fit shows the whole caption in a tooltip.
  */
 #include "core/widgets.h"
 
@@ -21,12 +22,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -85,9 +90,65 @@
     return "";
 }
 
+// The caption as the user sees it: without mnemonic marks, and without the blanks or tabs that
+// stored captions carry at their ends.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is not drawn but the character after it is, so "&&" gives one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// A button that shows its whole caption in a tooltip when the caption is wider than textArea, the
+// part of the button that the style leaves for it. This is decided each time a tooltip is asked
+// for, so it holds for a caption, font or size set later too. Without Q_OBJECT the class name
+// stays that of Button, which style sheet selectors go by.
+template <class Button, QStyle::SubElement textArea>
+class captionButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller goes before the caption.
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty())
+            return Button::event(event);
+        const QString caption = shownCaption(this->text());
+        if (!isCut(caption))
+            return Button::event(event);
+        // Shown for the window: a tooltip takes over the style sheet of its widget, and the
+        // button's own would give it the button picture and text colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           plainToolTipText(caption), this->window());
+        return true;
+    }
+
+private:
+    bool isCut(const QString &caption) const
+    {
+        // Polishing applies the style sheet's font, which the measurement must use.
+        this->ensurePolished();
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect area = this->style()->subElementRect(textArea, &option, this);
+        return this->fontMetrics().size(0, caption).width() > area.width();
+    }
+};
+
+using captionPushButton = captionButton<QPushButton, QStyle::SE_PushButtonContents>;
+using captionRadioButton = captionButton<QRadioButton, QStyle::SE_RadioButtonContents>;
+
 QPushButton *linkButton(QWidget *parent, QRect place, const char *objectName)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new captionPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(place);
     button->setFlat(true);
@@ -142,7 +203,7 @@
 
 QRadioButton *namedRadio(QWidget *parent, const char *name, const QString &text, QRect place)
 {
-    auto *radio = new QRadioButton(text, parent);
+    auto *radio = new captionRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(place);
     return radio;
@@ -202,10 +263,10 @@
 
 QPushButton *pictureButton(const boxButton &spec, QWidget *parent)
 {
-    auto *button = new QPushButton(spec.caption, parent);
+    auto *button = new captionPushButton(spec.caption, parent);
     button->setFlat(true);
     // The size comes from the spec, not from the caption, so the button does not grow for a long
-    // caption.
+    // caption; captionPushButton shows one that is cut in a tooltip.
     button->setFixedSize(spec.size);
     button->setFont(QFont(QStringLiteral("Arial")));
     button->setStyleSheet(spec.style);
